The dictionary fuzz target searches each opened dictionary for a set of keys, but it looks only at whether a line comes back and whether the walk after it ends. It does not check that the same search gives the same result a second time. This matters because a handle in memory or with a text image remembers where a search found its line and reads from there next time. Please have the target repeat its key searches and its first-line search with other searches in between. It should report a finding when the line differs or, for texts whose lines all fit an on-disk read, when the walk differs.

`Search` runs every key in every mode and treats the result as a yes or no: if `find` returns something other than null, `Walk` follows. `Walk` discards each line that `dicnext` returns and only counts them. The target therefore notices a crash or an endless walk, but it would accept a wrong line without complaint.

That gap matters because of how the reader is documented. A handle in memory or with a text image remembers where each search found its line, and reads from there when the same search comes again. A repeated search can therefore take a different path from the first one. `Search` may happen to ask for a key twice when a key from the file equals a fixed one, but even then nothing compares the two results.

The property to check is simple: on one handle, the same key and mode must give the same line, or the same absence of a line, however many other searches come between. I don't need to know the right answer for a mutated dictionary, only that the handle agrees with itself. That makes it a sound check for arbitrary input, because nothing writes to the dictionary file between the two rounds.

To compare, I have to keep what the first round gives. A found line lives in the handle's buffer only until the next search or `dicnext`, so it must be copied before the walk begins. I put this into a small `Answer` record with a found flag, the line, and the walk as one string in which every line ends with a line feed. One string per walk is cheaper than a vector of strings, since an article of many short lines would otherwise cost a string object for each. `AnswerOf` takes over the job of `Walk` and keeps its limit: the counter starts at 0 and the failure comes when it exceeds `size`, so a file of 200 bytes still fails on the 202nd line returned.

Repeating each search immediately would be the shortest solution, but a weak one. It would exercise only the most recently remembered place, while a mistake that mixes up two remembered searches needs other searches in between. So I run the whole set once and store the answers, then run it again in reverse order. The search with a null key, which gives the first line of the text, closes each round and is compared as well. The answers are stored in the order of the nested loops, so dividing the position by the number of modes gives the key, and the remainder gives the mode.

I also considered comparing the on-disk handle with the in-memory one. That looks stronger, but the two are not promised to agree: an on-disk search skips a line longer than `kDicMaxLine`, and that limit is stated only for searches on disk. Such a check could report documented behaviour as a bug, whereas comparing a handle with itself avoids the problem.

Long lines still need care in the walks. A repeated on-disk search probably starts reading at the found line instead of at the beginning of its block, so the chunks may be divided differently. For a line too long for one chunk, I can't be sure that `dicnext` hands it over the same way from both starting points. I therefore compare walks only when every line of the text fits. `LinesFit` decides this over the region from `textOffset` to `indexOffset`, capped at the input size. The found line itself is compared in every case, because the search skips overlong lines on disk.

The boundary follows from the header, where `kDicMaxLine` is 2047. A line of 2047 bytes without its line feed passes `LinesFit`, and a line of 2048 bytes makes it return false. Applying the same condition to in-memory handles gives up a little coverage there, but it keeps one rule for all three ways of opening the file.

The order of the two checks at the call sites matters too. `KeysAreFound` makes exact searches for the keys of the text, and today it runs before `Search`. With that order, the handle could already remember those keys when `Search` records its first answers, and both rounds would then read from the remembered place. Running `Search` first means that its opening round is made on a handle no earlier search has touched. `KeysAreFound` loses nothing by coming second, because it still asks for the same keys and still fails on a null result.

As an example, take an article with the lines `house*Haus` and `houses*Haeuser`, and suppose the remembered place for `house` in mode 0 is wrong and points at the second line. Under the present code, the search returns a line, the walk ends, and the input passes. Under the new code, the first round stores `house*Haus`, the second gets `houses*Haeuser`, and the target fails with "a search made again finds another line: house (mode 0)". If the line is right but the second walk comes back empty, the first walk holds `houses*Haeuser` and a line feed while the second is an empty string. The target then reports "a walk made again gives other lines: house (mode 0)".

A search that finds nothing in both rounds yields two empty answers and passes, while one that finds a line in only one round fails with its own message. The price is twice as many searches in `Search`, plus memory for the first round's answers. Each ordinary walk is bounded by the article it reads, so I consider that acceptable for a fuzz target.

The target is itself the test, so what remains is to confirm that it can fail. Temporarily making the reader remember a wrong place should trigger the line message, and shortening the region that it restores should trigger the walk message. Useful seeds are a dictionary with an article of several lines, one with a line of exactly 2047 bytes, and one with a line of 2048 bytes, so that both results of `LinesFit` occur. The existing corpus should also be replayed once, since the new comparison applies to every dictionary in it that loads.

@@ -9,6 +9,10 @@
 // than the file has bytes would never end: that is a finding too.  Every
 // key of the lines of a dictionary that loads must be found by a search
 // for it: a line the index does not lead to is damage the loader refuses.
+//
+// The searches by key and for the first line are made twice, with others
+// between: a handle may remember where a search found its line, and what it
+// gives from memory must be what it gave at first, the walk included.
 //
 // A custom mutator keeps most mutants past the first checks: after
 // mutating, it sets the file size and the checksum of the header.
@@ -54,22 +58,55 @@
   return keys;
 }
 
-void Walk(DicHandler* h, std::size_t size) {
-  for (std::size_t n = 0; dicnext(h) != nullptr; ++n) {
+// What a search gives: the line found, if any, and the lines of the walk
+// after it, each ended by a line feed.
+struct Answer {
+  bool found = false;
+  std::string line;
+  std::string walk;
+};
+
+// The answer of a search that has just returned `line`, with its walk.
+Answer AnswerOf(DicHandler* h, const char* line, std::size_t size) {
+  Answer answer;
+  if (line == nullptr) return answer;
+  answer.found = true;
+  answer.line = line;  // copied first: dicnext reuses the buffer
+  for (std::size_t n = 0; const char* next = dicnext(h); ++n) {
     if (n > size) fuzz::Fail("dicnext returns more lines than the file has bytes");
+    answer.walk += next;
+    answer.walk += '\n';
   }
+  return answer;
 }
 
+// A search made again gives what it gave at first; the walks are compared
+// only when `walks` is set (LinesFit).
+void SameAnswer(const Answer& first, const Answer& again, bool walks, const std::string& key, short mode) {
+  const std::string search = key + " (mode " + std::to_string(mode) + ")";
+  if (again.found != first.found) fuzz::Fail("a search finds a line only once of two times: " + search);
+  if (again.line != first.line) fuzz::Fail("a search made again finds another line: " + search);
+  if (walks && again.walk != first.walk) fuzz::Fail("a walk made again gives other lines: " + search);
+}
+
+// Makes all searches once, then again with the keys in the reverse order.
+// Runs before KeysAreFound, so that the handle remembers no search yet.
 template <typename Find>
-void Search(DicHandler* h, const std::vector<std::string>& fileKeys, std::size_t size, Find find) {
+void Search(DicHandler* h, const std::vector<std::string>& fileKeys, std::size_t size, bool walks, Find find) {
   std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
   keys.insert(keys.end(), fileKeys.begin(), fileKeys.end());
+  std::vector<Answer> first;
   for (const std::string& key : keys) {
-    for (short mode : kModes) {
-      if (find(key.c_str(), mode) != nullptr) Walk(h, size);
-    }
+    for (short mode : kModes) first.push_back(AnswerOf(h, find(key.c_str(), mode), size));
   }
-  if (dicfind(h, nullptr, 0) != nullptr) Walk(h, size);  // the first line of the text
+  const Answer start = AnswerOf(h, dicfind(h, nullptr, 0), size);  // the first line of the text
+
+  for (std::size_t i = first.size(); i-- > 0;) {
+    const std::string& key = keys[i / std::size(kModes)];
+    const short mode = kModes[i % std::size(kModes)];
+    SameAnswer(first[i], AnswerOf(h, find(key.c_str(), mode), size), walks, key, mode);
+  }
+  SameAnswer(start, AnswerOf(h, dicfind(h, nullptr, 0), size), walks, "the first line of the text", 0);
 }
 
 // Every key of the text's lines (after a line feed, up to its '*') is found
@@ -96,6 +133,18 @@
   }
 }
 
+// Whether no line of the text is longer than a search on disk returns whole.
+// How a walk gives a longer line may depend on where its reading began.
+bool LinesFit(const DicHandler* h, const std::uint8_t* data, std::size_t size) {
+  const std::size_t to = std::min<std::size_t>(static_cast<std::size_t>(h->indexOffset), size);
+  std::size_t length = 0;
+  for (std::size_t i = static_cast<std::size_t>(h->textOffset); i < to; ++i) {
+    length = data[i] == '\n' ? 0 : length + 1;
+    if (length > static_cast<std::size_t>(kDicMaxLine)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,15 +159,15 @@
     if (DicHandler* h = dic_load(sys, 1, path.c_str(), loadType)) {
       QueHead* queue = h->kind[0] == 'C' ? &sys->ques[1] : h->direction[0] == 'R' ? &sys->ques[2] : &sys->ques[3];
       auto find = [&](const char* key, short mode) { return dic_find(sys, queue, key, mode); };
+      Search(h, fileKeys, size, LinesFit(h, data, size), find);
       KeysAreFound(h, data, size, find);
-      Search(h, fileKeys, size, find);
     }
     DestroyDictionarySystem(sys);
   }
   if (DicHandler* h = dicopen(path.c_str(), 6)) {
     auto find = [&](const char* key, short mode) { return dicfind(h, key, mode); };
+    Search(h, fileKeys, size, LinesFit(h, data, size), find);
     KeysAreFound(h, data, size, find);
-    Search(h, fileKeys, size, find);
     dicclose(h);
   }
   return 0;
